The voice engine tests take nearly all their samples one at a time. `VoiceEngine::render` handles a whole stretch in one call, but the tests cover it only by comparing bits in one dense sequence. They do not cover a call without an output buffer, where voices must run on unheard. A mistake there could put notes out of phase or leave the editor drawing stale envelopes. Please check stretches of samples for oscillator phase, the voice-count gain ramp, envelope stage ends and display states. Cover unheard stretches as well for phase, stage ends, display states and every lane build.

`VoiceEngine` offers two ways to take samples. `renderSample` gives one sample of all voices, and `render` takes a whole run into a buffer. Its comment promises that a run behaves as `renderSample` called repeatedly, and that the buffer may be null, in which case the voices run on unheard. `VoiceTestEngine::render`, which these tests use, calls `renderSample` in a loop. Despite its name, it does not go through the engine's own `render`.

The header comment already says that the last tests play a dense sequence in runs and one sample at a time, and require identical bits. That is a strong check, but a failure there says only that some sample differs. It does not say whether the phase, the gain or an envelope went wrong. The null buffer is a separate case, because a bit comparison of outputs has nothing to compare while no output is written.

The unheard case matters because its mistakes show late. If an oscillator stood still during an unheard second, nothing would sound wrong until the voices were heard again, and then they would start at the wrong point of the cycle. If the envelopes stood still, the display states would show a stage that has long passed. So the checks have to look at what comes after the unheard stretch, or at the state the voices report.

I want one helper, `renderInRuns`, in the anonymous namespace. It does what `VoiceTestEngine::render` does around each block: hand over the settings, call `beginBlock`, render, call `endBlock`. The difference is that it makes a single `render` call for the block. A `heard` argument decides whether the engine gets a pointer or null. The block size and the run length are the same number, which keeps the calls easy to read.

The buffer in that helper has to start at zero. The comment on `render` says that a run in which nothing sounds and nothing glides leaves the output as it is, and that the output must then be +0. A `std::vector<float>` filled with 0.0f meets that condition. For unheard stretches the same vector comes back untouched, so the caller gets zeros and normally ignores them.

I could instead put this option into `VoiceTestEngine` itself, but that is shared test support and I want to keep the change within this file. I could also switch the existing tests over to runs. That would lose their single-sample coverage, which is the reference the new checks lean on. So I leave every existing check in place and add the new ones beside them.

The long-phase test is the natural place for the phase. Its `check` lambda compares each sample with a sine of a phase summed in `long double`, within 1.0e-6, and its last call renders 48000 samples with the second oscillator switched on. I continue from there with 30001 samples in runs of 293, then 48000 samples unheard. No samples come back from the unheard second, so I advance `phase1` and `phase2` by 48000 increments each. The next heard samples must then match `phase2`.

`phase1` deserves a check as well, because the first oscillator is inaudible in this part of the test. Switching `osc2Enabled` off again makes the first oscillator the one that is heard. A last stretch compared with `phase1` then shows that it also passed through the unheard second. If either oscillator had stopped for that second, its sine would in general be far outside a tolerance of 1.0e-6.

For the normaliser, the present test steps through `rampLength + 10` samples, one sample to a block, and ends with the gain at `target`, which is 1/sqrt(2) or about 0.7071. Starting a third voice sets a new goal of 1/sqrt(3), about 0.5774. I take that ramp as two runs of 360 samples. After the first run the gain should be about 0.6422, halfway between the two values, and after the second it should have arrived. A run that stepped the gain once per call would still sit close to 0.7071 at the halfway point.

Envelope stages need the most care. According to the comment in `VoiceLaneKernels`, a run stops at a sample in which a stage ended, and that sample is finished separately. `VoiceLanes::maxRun` caps what the lane loops take at once at 128 samples. So I want stage ends that fall inside runs, and run lengths on both sides of that cap. I use 127, 128 and 129, and also 1000, which has to be split several times.

Take the run of 1000 with an attack of 480 samples and a decay of 960 samples down to 0.5. The first run contains the end of the attack and then 520 samples of decay, so the level after it should be about 0.729. If the run overlooked the end of the stage or lost samples there, the level would come out differently. I do not write that number into the test. I render the same lengths one sample at a time on a second engine and compare activity, stage and level after each run, which also covers the other run lengths.

Both engines get the same block size, so any refresh of settings at a block start happens at the same samples in both. After at least 2000 samples both voices are released. At least 2000 more exceed the release of 1440 samples, so the voice must be inactive at the end. A further 1000 samples in heard runs must then be silent, which covers the rule about leaving the output alone.

The display test follows one voice through attack, decay and release, once heard and once unheard. With an attack of 4800 samples, 2400 samples give a progress of 0.5. Another 12000 samples finish the attack and reach the middle of the 19200-sample decay, again 0.5. After the release, 6000 of its 24000 samples give 0.25. A tolerance of 1.0e-3 allows for a stage ending a sample or so off through float rounding.

The last check runs for each build from `everyLaneBuild`, with the filter and the second oscillator on. It plays a chord for 4800 samples, heard or unheard, and then compares the next 512 samples. I allow a difference of 1.0e-6 there instead of demanding equal bits, because the promise of equal bits concerns the builds and not a stretch without output. I also require the heard samples to rise above 0.01, so that two silent renders cannot pass. These checks follow from the documented behaviour, so I expect them to pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * scaling and the square-root normaliser with its ramp. It also covers slot allocation, stealing
  * and key release, envelope timing, and the packed display states. The last tests render the same
  * dense sequence of starts, releases, steals and cutoff moves through every lane-kernel build, in
- * runs and one sample at a time. They require the results to be bit-identical.
+ * runs and one sample at a time. They require the results to be bit-identical. Runs of samples are
+ * also checked for phase, gain, stage ends and display states, and most of them unheard as well.
  */
 #include "support/EngineRendering.h"
 #include "support/VoiceRendering.h"
@@ -23,6 +24,26 @@
     double noteFrequency (double note)
     {
         return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+    }
+
+    /** Renders through VoiceEngine::render, each block as one run of up to `runLength` samples.
+        An unheard run gives the engine no output, and its samples come back as zeros. */
+    std::vector<float> renderInRuns (VoiceTestEngine& test, int numSamples, int runLength, bool heard = true)
+    {
+        // A run in which nothing sounds leaves its output as it is, so the output starts at zero.
+        std::vector<float> out ((size_t) numSamples, 0.0f);
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto size = std::min (runLength, numSamples - done);
+            test.engine.setSettings (test.settings);
+            test.engine.beginBlock();
+            test.engine.render (heard ? out.data() + done : nullptr, size);
+            test.engine.endBlock();
+            done += size;
+        }
+
+        return out;
     }
 
     /** Every build of the lane loops this processor runs, by name. */
@@ -153,6 +174,16 @@
     // phase2 has advanced through every earlier sample, so the expected sine starts wherever the
     // unheard oscillator has reached.
     check (engine.render (48000, 512), true, "the second oscillator switched on");
+    check (renderInRuns (engine, 30001, 293), true, "the second oscillator in runs");
+
+    // The next second has no output to compare, but both phases must pass through it.
+    const auto unheardSamples = 48000;
+    renderInRuns (engine, unheardSamples, 512, false);
+    phase1 += (long double) engine.voice (slot).increment1 * unheardSamples;
+    phase2 += (long double) engine.voice (slot).increment2 * unheardSamples;
+    check (engine.render (4800, 512), true, "the second oscillator after an unheard second");
+    engine.settings.osc2Enabled = false;
+    check (engine.render (4800, 512), false, "the first oscillator after an unheard second");
 }
 
 TEST (VoicePitch, BendMovesSoundingAndReleasingVoices)
@@ -275,6 +306,14 @@
     }
 
     EXPECT_FLOAT_EQ (engine.engine.getVoiceGain(), target);
+
+    // A third voice starts a new ramp, taken this time as two runs of half its length.
+    engine.engine.startVoice (72, 1.0f, true);
+    const auto nextTarget = 1.0f / std::sqrt (3.0f);
+    renderInRuns (engine, rampLength / 2, rampLength / 2);
+    EXPECT_NEAR (engine.engine.getVoiceGain(), 0.5f * (target + nextTarget), 1.0e-4f);
+    renderInRuns (engine, rampLength / 2, rampLength / 2);
+    EXPECT_NEAR (engine.engine.getVoiceGain(), nextTarget, 1.0e-6f);
 }
 
 //==============================================================================
@@ -406,6 +445,51 @@
     }
 
     EXPECT_NEAR (rendered, 1440, 2);
+}
+
+TEST (VoiceEnvelope, StagesEndInsideRunsWhereSingleSamplesEndThem)
+{
+    auto s = VoiceTestEngine::plainSound();
+    s.attack = 0.01f;       // 480 samples
+    s.decay = 0.02f;        // 960 samples
+    s.sustain = 0.5f;
+    s.release = 0.03f;      // 1440 samples
+
+    for (const auto heard : { true, false })
+    {
+        // The lane loops take at most maxRun samples at once, so longer runs have to be split.
+        for (const auto runLength : { VoiceLanes::maxRun - 1, VoiceLanes::maxRun, VoiceLanes::maxRun + 1, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "run " << runLength << (heard ? ", heard" : ", unheard"));
+            VoiceTestEngine single (48000.0, s);
+            VoiceTestEngine runs (48000.0, s);
+            const auto slot = single.engine.startVoice (69, 1.0f, true);
+            ASSERT_EQ (runs.engine.startVoice (69, 1.0f, true), slot);
+
+            const auto compare = [&] (int numSamples)
+            {
+                for (int done = 0; done < numSamples; done += runLength)
+                {
+                    single.render (runLength, runLength);
+                    renderInRuns (runs, runLength, runLength, heard);
+                    const auto& expected = single.voice (slot);
+                    const auto& actual = runs.voice (slot);
+                    EXPECT_EQ (actual.active, expected.active);
+                    EXPECT_EQ (actual.ampEnvelope.stage, expected.ampEnvelope.stage);
+                    EXPECT_FLOAT_EQ (actual.level, expected.level);
+                }
+            };
+
+            compare (2000);         // past attack and decay
+            single.engine.releaseVoice (slot);
+            runs.engine.releaseVoice (slot);
+            compare (2000);         // past the release
+            EXPECT_FALSE (runs.voice (slot).active);
+
+            for (const auto sample : renderInRuns (runs, 1000, runLength))
+                EXPECT_EQ (sample, 0.0f);
+        }
+    }
 }
 
 TEST (VoiceEnvelope, ReleaseFadesFromItsLevelWhateverTheBlocksAndLaterNotes)
@@ -530,6 +614,36 @@
     EXPECT_EQ (states[1].stage, EnvelopeStage::sustain);
     EXPECT_FLOAT_EQ (states[1].progress, 0.5f);
     EXPECT_FALSE (states[2].active);
+}
+
+TEST (VoiceDisplay, StatesFollowVoicesThroughRunsHeardOrUnheard)
+{
+    auto s = VoiceTestEngine::plainSound();
+    s.attack = 0.1f;        // 4800 samples
+    s.decay = 0.4f;         // 19200 samples
+    s.sustain = 0.68f;
+    s.release = 0.5f;       // 24000 samples
+
+    for (const auto heard : { true, false })
+    {
+        SCOPED_TRACE (heard ? "heard" : "unheard");
+        VoiceTestEngine engine (48000.0, s);
+        const auto slot = engine.engine.startVoice (60, 1.0f, true);
+
+        const auto expectAfter = [&] (int numSamples, EnvelopeStage stage, float progress)
+        {
+            renderInRuns (engine, numSamples, 512, heard);
+            const auto state = engine.engine.getDisplayStates()[0];
+            EXPECT_EQ (state.note, 60);
+            EXPECT_EQ (state.stage, stage);
+            EXPECT_NEAR (state.progress, progress, 1.0e-3f);
+        };
+
+        expectAfter (2400, EnvelopeStage::attack, 0.5f);
+        expectAfter (2400 + 9600, EnvelopeStage::decay, 0.5f);
+        engine.engine.releaseVoice (slot);
+        expectAfter (6000, EnvelopeStage::release, 0.25f);
+    }
 }
 
 TEST (VoiceLanes, EveryBuildOfTheLaneLoopsAndRunsOfSamplesGiveTheSameBits)
@@ -623,6 +737,40 @@
     }
 }
 
+TEST (VoiceLanes, UnheardRunsLeaveTheVoicesWhereHeardRunsDo)
+{
+    for (const auto& [name, build] : everyLaneBuild())
+    {
+        SCOPED_TRACE (name);
+
+        const auto play = [build = build] (bool heard)
+        {
+            auto s = VoiceTestEngine::plainSound();
+            s.osc2Enabled = true;
+            s.filterEnabled = true;
+            s.filterCutoff = 900.0f;
+            VoiceTestEngine engine (48000.0, s);
+            engine.engine.useLaneKernels (*build);
+
+            for (const auto note : { 48, 55, 64 })
+                engine.engine.startVoice (note, 0.8f, true);
+
+            renderInRuns (engine, 4800, 512, heard);
+            return renderInRuns (engine, 512, 512);
+        };
+
+        const auto afterHeard = play (true);
+        const auto afterUnheard = play (false);
+        auto worst = 0.0f;
+
+        for (size_t i = 0; i < afterHeard.size(); ++i)
+            worst = std::max (worst, std::abs (afterHeard[i] - afterUnheard[i]));
+
+        EXPECT_GT (peakOf (afterHeard), 0.01f);
+        EXPECT_LT (worst, 1.0e-6f);
+    }
+}
+
 TEST (VoiceLanes, NewResonanceIsTakenAtTheNextSampleWhileTheCutoffHolds)
 {
     // A steady cutoff never asks for new coefficients by itself: a new resonance must
